The db., rpl., run. and server. rows of the settings table exist so that configuration files written for the server are accepted. Apart from the size rpl.jnl.batch.size, they all repeat the same default, limits, multiple and unit in full. A mistyped number in one of them is hard to spot, and a row that really differs does not stand out. The shared values of these rows should be stated in one place, so that each row gives just its name. Names, row numbers, defaults, limits and units must stay exactly as they are.

The table mixes two kinds of tunables, and the comment above it says so. Rows that the library reads have defaults and limits of their own. The others exist so that configuration files written for the server and its companions are accepted, and they take 0 within 0..max, with unit 1024 for sizes and 1000 otherwise. That rule is written in prose only. In the code, each such row spells out the five numbers again.

In the db., rpl., run. and server. families this gives fifty rows that end in the same arguments: 0, 0, kMax, 1, 1000. The arguments carry no information about the individual row, yet a reader has to check them on each line to learn that. The rpl. rows make this harder, because they stand in three separate stretches of the table: rows 180 to 197, rows 241 to 244, and row 253.

The repetition also hides the one row that differs. rpl.jnl.batch.size at row 188 has unit 1024 because it is a size, and it sits between rpl.counter.hook and rpl.jnlwait.adjust, which have unit 1000. The difference is a few characters near the end of the line. It is easy to take it for a slip, or to overlook a real slip elsewhere, since the arguments after the name are plain numbers and a wrong one still compiles.

I add a third builder, Accepted, next to the two existing ones. It takes the name and returns Tunable(name, 0, 0, kMax, 1, 1000). The rule from the prose then has one definition in code, and a row such as db.isalive says two things: what it is called, and that it is merely accepted. Its comment states which values it supplies and when to use Tunable instead.

Accepted calls Tunable and does not write the braces of TunableRow itself. Tunable's return statement already places the default in the row twice, as the current value and as the saved one, and it sets isSet to 0. Another positional initialiser would have to repeat that order correctly, and it would be one more spot to mend if the members of TunableRow ever moved. Delegating keeps that knowledge where it is.

The obvious alternative is to give Tunable default arguments. I decide against it because a call with just a name would then look like an unfinished Tunable row, and someone who adds a row with real limits could leave out the unit and silently get 1000. A separate name states the intent. A macro would save as much typing, but the file builds its rows with constexpr functions, and there is no reason to leave that pattern.

I also consider a unit parameter on Accepted, so that rpl.jnl.batch.size could use it too. That would bring back a number that has to be read on the line, for the sake of one row in these four families. I prefer to leave that row as a full Tunable call. Among neighbours that carry a name alone, its unit of 1024 becomes something the eye catches at once, and that is right for the row that differs.

Constant initialisation has to survive, because the comment at the top promises that the table is filled before dynamic initialisation runs and that constructors of globals elsewhere can read it. Accepted is constexpr, calls a builder that the table already uses in its initialisers, and receives string literals and adds constants. The initialisers therefore remain constant expressions. The name is still passed on as a pointer to a string literal, so its lifetime does not change either.

Position matters as much as content, since TunableValue indexes the array by row number. Each converted row keeps its place, its name and its trailing number comment, and no row is dropped or inserted. The placeholder server.reserved214 stays at row 214 with the same values, so filetype.bypasslock remains at 215. The row count, and with it the null-named row at the end, is unaffected.

Take rpl.jnlwait.max, row 191, as an example. Under the present lines the row holds isSet 0, value 0, min 0, max kMax, multiple 1, unit 1000 and saved 0. A setting of "2k" is 2 times 1000, which is 2000. It lies within the limits, and a multiple of 1 leaves it alone. Under the new lines Accepted passes the same five numbers to Tunable, so the row holds the same members and "2k" still gives 2000. A setting of -5 is raised to 0 in both cases.

For contrast, "2k" on rpl.jnl.batch.size gives 2048, because its unit is 1024, and that must stay so. This is the mistake I have to guard against while converting: sweeping row 188 along with its neighbours would compile without complaint and turn 2048 into 2000. I therefore keep its line untouched in the middle of the converted stretch.

The scope is these four families. The header's TunableId lists the tunables that the client library reads, and it names no row from any of them, so the word Accepted describes them correctly. Other rows with the same arguments remain as full Tunable calls, for example cluster.journal.shared at row 28, directly before the db. rows, and filetype.bypasslock after the server. rows. They can move to the same builder later without any further preparation. The comment above the table says which families use it, so the mixture does not look accidental.

Two comments would otherwise become incomplete or false. The one at the top speaks of two constexpr builders, so it has to count three and say what the third is for. The one above the table describes the shared values of the accepted rows, and it should now point to Accepted and name rpl.jnl.batch.size as the exception. The header needs nothing, because the builder lives in the unnamed namespace and the table's declaration stays the same.

A test should pin down the finished rows and leave aside how they are built. It can walk over rows 29 to 39, 180 to 214, 241 to 244 and 253, and expect value 0, min 0, the largest int32_t as max, multiple 1, saved 0 and unit 1000, with unit 1024 for row 188. A few name checks at the edges, such as db.isalive at 29, server.reserved214 at 214 and rpl.submit.nocopy at 253, would catch a shifted row. Such a test should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide settings table with its defaults already in place, so a row looked up
- * before settings are loaded still gives its default. Two constexpr builders fill the rows: one
- * for trace categories, which share the same limits, and one for tunables, which bring their own.
+ * before settings are loaded still gives its default. Three constexpr builders fill the rows: one
+ * for trace categories, which share the same limits, one for tunables, which bring their own, and
+ * one for tunables that are merely accepted from configuration files, which share theirs.
  * Since the initialisers are constant expressions, the table is filled before dynamic
  * initialisation runs, and constructors of globals elsewhere can read it. A row's position is its
  * identity: TunableValue indexes the array with the numbers in the header's enums, so the order
@@ -52,11 +53,21 @@
     return {name, 0, value, min, max, multiple, unit, value};
 }
 
+// Builds the row of a tunable that configuration files may set but that the library does not read.
+// Such rows share the default 0, the limits 0..kMax, multiple 1 and unit 1000, so "2k" is 2000 and
+// -5 is raised to 0. A row that needs any other value, such as a size with unit 1024, is built by
+// Tunable instead.
+constexpr TunableRow Accepted(const char* name) {
+    return Tunable(name, 0, 0, kMax, 1, 1000);
+}
+
 }  // namespace
 
 // Rows the library reads have fixed defaults and limits; the others exist so
 // that configuration files written for the server and its companions are
-// accepted, and take 0 within 0..max (unit 1024 for sizes, else 1000).
+// accepted, and take 0 within 0..max (unit 1024 for sizes, else 1000). Those
+// named db., rpl., run. or server. get these values from Accepted, except for
+// the size rpl.jnl.batch.size; the rest spell them out.
 // Row 214 has no known name: a placeholder that no file uses keeps the rows
 // after it reachable by name.
 TunableRow TunableTable[TunableRowCount + 1] = {
@@ -89,17 +100,17 @@
     Debug("graph"),                                                        // 26
     Debug("gconn"),                                                        // 27
     Tunable("cluster.journal.shared", 0, 0, kMax, 1, 1000),                // 28
-    Tunable("db.isalive", 0, 0, kMax, 1, 1000),                            // 29
-    Tunable("db.jnlack.shared", 0, 0, kMax, 1, 1000),                      // 30
-    Tunable("db.monitor.interval", 0, 0, kMax, 1, 1000),                   // 31
-    Tunable("db.monitor.shared", 0, 0, kMax, 1, 1000),                     // 32
-    Tunable("db.page.migrate", 0, 0, kMax, 1, 1000),                       // 33
-    Tunable("db.peeking", 0, 0, kMax, 1, 1000),                            // 34
-    Tunable("db.peeking.usemaxlock", 0, 0, kMax, 1, 1000),                 // 35
-    Tunable("db.reorg.disable", 0, 0, kMax, 1, 1000),                      // 36
-    Tunable("db.reorg.misorder", 0, 0, kMax, 1, 1000),                     // 37
-    Tunable("db.reorg.occup", 0, 0, kMax, 1, 1000),                        // 38
-    Tunable("db.trylock", 0, 0, kMax, 1, 1000),                            // 39
+    Accepted("db.isalive"),                                                // 29
+    Accepted("db.jnlack.shared"),                                          // 30
+    Accepted("db.monitor.interval"),                                       // 31
+    Accepted("db.monitor.shared"),                                         // 32
+    Accepted("db.page.migrate"),                                           // 33
+    Accepted("db.peeking"),                                                // 34
+    Accepted("db.peeking.usemaxlock"),                                     // 35
+    Accepted("db.reorg.disable"),                                          // 36
+    Accepted("db.reorg.misorder"),                                         // 37
+    Accepted("db.reorg.occup"),                                            // 38
+    Accepted("db.trylock"),                                                // 39
     Tunable("dbarray.putcheck", 0, 0, kMax, 1, 1000),                      // 40
     Tunable("dbarray.reserve", 0, 0, kMax, 1, 1000),                       // 41
     Tunable("dbjournal.bufsize", 0, 0, kMax, 1, 1024),                     // 42
@@ -240,41 +251,41 @@
     Tunable("rpc.himark", 2000, 2000, kMax, 1, 1024),                      // 177
     Tunable("rpc.lowmark", 700, 700, kMax, 1, 1024),                       // 178
     Tunable("rpc.ipaddr.mismatch", 0, 0, kMax, 1, 1000),                   // 179
-    Tunable("rpl.archive.graph", 0, 0, kMax, 1, 1000),                     // 180
-    Tunable("rpl.awaitjnl.count", 0, 0, kMax, 1, 1000),                    // 181
-    Tunable("rpl.awaitjnl.interval", 0, 0, kMax, 1, 1000),                 // 182
-    Tunable("rpl.checksum.auto", 0, 0, kMax, 1, 1000),                     // 183
-    Tunable("rpl.checksum.change", 0, 0, kMax, 1, 1000),                   // 184
-    Tunable("rpl.checksum.table", 0, 0, kMax, 1, 1000),                    // 185
-    Tunable("rpl.compress", 0, 0, kMax, 1, 1000),                          // 186
-    Tunable("rpl.counter.hook", 0, 0, kMax, 1, 1000),                      // 187
+    Accepted("rpl.archive.graph"),                                         // 180
+    Accepted("rpl.awaitjnl.count"),                                        // 181
+    Accepted("rpl.awaitjnl.interval"),                                     // 182
+    Accepted("rpl.checksum.auto"),                                         // 183
+    Accepted("rpl.checksum.change"),                                       // 184
+    Accepted("rpl.checksum.table"),                                        // 185
+    Accepted("rpl.compress"),                                              // 186
+    Accepted("rpl.counter.hook"),                                          // 187
     Tunable("rpl.jnl.batch.size", 0, 0, kMax, 1, 1024),                    // 188
-    Tunable("rpl.jnlwait.adjust", 0, 0, kMax, 1, 1000),                    // 189
-    Tunable("rpl.jnlwait.interval", 0, 0, kMax, 1, 1000),                  // 190
-    Tunable("rpl.jnlwait.max", 0, 0, kMax, 1, 1000),                       // 191
-    Tunable("rpl.journal.ack", 0, 0, kMax, 1, 1000),                       // 192
-    Tunable("rpl.journal.ack.min", 0, 0, kMax, 1, 1000),                   // 193
-    Tunable("rpl.journalcopy.location", 0, 0, kMax, 1, 1000),              // 194
-    Tunable("rpl.labels.global", 0, 0, kMax, 1, 1000),                     // 195
-    Tunable("rpl.replay.userrp", 0, 0, kMax, 1, 1000),                     // 196
-    Tunable("rpl.verify.cache", 0, 0, kMax, 1, 1000),                      // 197
-    Tunable("run.move.allow", 0, 0, kMax, 1, 1000),                        // 198
-    Tunable("run.obliterate.allow", 0, 0, kMax, 1, 1000),                  // 199
-    Tunable("run.prune.allow", 0, 0, kMax, 1, 1000),                       // 200
-    Tunable("run.unzip.user.allow", 0, 0, kMax, 1, 1000),                  // 201
-    Tunable("run.users.authorize", 0, 0, kMax, 1, 1000),                   // 202
-    Tunable("server.commandlimits", 0, 0, kMax, 1, 1000),                  // 203
-    Tunable("server.filecharset", 0, 0, kMax, 1, 1000),                    // 204
-    Tunable("server.locks.archive", 0, 0, kMax, 1, 1000),                  // 205
-    Tunable("server.locks.sync", 0, 0, kMax, 1, 1000),                     // 206
-    Tunable("server.locks.global", 0, 0, kMax, 1, 1000),                   // 207
-    Tunable("server.allowfetch", 0, 0, kMax, 1, 1000),                     // 208
-    Tunable("server.allowpush", 0, 0, kMax, 1, 1000),                      // 209
-    Tunable("server.allowremotelocking", 0, 0, kMax, 1, 1000),             // 210
-    Tunable("server.allowrewrite", 0, 0, kMax, 1, 1000),                   // 211
-    Tunable("server.global.client.views", 0, 0, kMax, 1, 1000),            // 212
-    Tunable("server.maxcommands", 0, 0, kMax, 1, 1000),                    // 213
-    Tunable("server.reserved214", 0, 0, kMax, 1, 1000),                    // 214
+    Accepted("rpl.jnlwait.adjust"),                                        // 189
+    Accepted("rpl.jnlwait.interval"),                                      // 190
+    Accepted("rpl.jnlwait.max"),                                           // 191
+    Accepted("rpl.journal.ack"),                                           // 192
+    Accepted("rpl.journal.ack.min"),                                       // 193
+    Accepted("rpl.journalcopy.location"),                                  // 194
+    Accepted("rpl.labels.global"),                                         // 195
+    Accepted("rpl.replay.userrp"),                                         // 196
+    Accepted("rpl.verify.cache"),                                          // 197
+    Accepted("run.move.allow"),                                            // 198
+    Accepted("run.obliterate.allow"),                                      // 199
+    Accepted("run.prune.allow"),                                           // 200
+    Accepted("run.unzip.user.allow"),                                      // 201
+    Accepted("run.users.authorize"),                                       // 202
+    Accepted("server.commandlimits"),                                      // 203
+    Accepted("server.filecharset"),                                        // 204
+    Accepted("server.locks.archive"),                                      // 205
+    Accepted("server.locks.sync"),                                         // 206
+    Accepted("server.locks.global"),                                       // 207
+    Accepted("server.allowfetch"),                                         // 208
+    Accepted("server.allowpush"),                                          // 209
+    Accepted("server.allowremotelocking"),                                 // 210
+    Accepted("server.allowrewrite"),                                       // 211
+    Accepted("server.global.client.views"),                                // 212
+    Accepted("server.maxcommands"),                                        // 213
+    Accepted("server.reserved214"),                                        // 214
     Tunable("filetype.bypasslock", 0, 0, kMax, 1, 1000),                   // 215
     Tunable("filetype.maxtextsize", 0, 0, kMax, 1, 1024),                  // 216
     Tunable("spec.hashbuckets", 0, 0, kMax, 1, 1000),                      // 217
@@ -301,10 +312,10 @@
     Tunable("sys.memory.stacksize", 0, 0, kMax, 1, 1024),                  // 238
     Tunable("sys.rename.max", 10, 10, kMax, 1, 1000),                      // 239
     Tunable("sys.rename.wait", 1000, 50, kMax, 1, 1000),                   // 240
-    Tunable("rpl.forward.all", 0, 0, kMax, 1, 1000),                       // 241
-    Tunable("rpl.forward.login", 0, 0, kMax, 1, 1000),                     // 242
-    Tunable("rpl.pull.position", 0, 0, kMax, 1, 1000),                     // 243
-    Tunable("rpl.pull.reload", 0, 0, kMax, 1, 1000),                       // 244
+    Accepted("rpl.forward.all"),                                           // 241
+    Accepted("rpl.forward.login"),                                         // 242
+    Accepted("rpl.pull.position"),                                         // 243
+    Accepted("rpl.pull.reload"),                                           // 244
     Tunable("ssl.secondary.suite", 0, 0, 1, 1, 1),                         // 245
     Tunable("ssl.client.timeout", 30, 1, kMax, 1, 1),                      // 246
     Tunable("ssl.tls.version.min", 10, 10, 12, 1, 1),                      // 247
@@ -313,7 +324,7 @@
     Tunable("istat.mimic.ichanges", 0, 0, kMax, 1, 1000),                  // 250
     Tunable("info.q7auth.usercheck", 0, 0, kMax, 1, 1000),                 // 251
     Tunable("auth.autologinprompt", 0, 0, kMax, 1, 1000),                  // 252
-    Tunable("rpl.submit.nocopy", 0, 0, kMax, 1, 1000),                     // 253
+    Accepted("rpl.submit.nocopy"),                                         // 253
     Tunable("auth.2fa.persist", 0, 0, kMax, 1, 1000),                      // 254
     Tunable("auth.tickets.nounlocked", 0, 0, kMax, 1, 1000),               // 255
     {nullptr, 0, 0, 0, 0, 0, 0, 0},
